The pixel test for the shadow varies only the depth and the shadow flag, always with a single word placed by the label's default alignment and layout. A shadow that went astray for centred, right-aligned, middle, bottom or word-wrapped text would go unnoticed there. Please have the test also cover a shadow under text placed in each of those ways, keeping the present cases.

`shadowPixels` builds a label with the caption "Hxg", switches the shadow off, grabs the plain picture, then applies `SetShadow` and grabs again. Its data table has two columns, `depth` and `shadowed`, and the body never touches alignment, layout or word wrap. The five rows therefore all exercise the same text position, and they say nothing about whether the shadow still follows the text once the label places it differently.

That matters because of what the label promises: the caption is drawn first in the shadow colour, moved right and down by the depth, and then in the font colour in its place. The promise does not depend on placement. An implementation could keep it for text at the top left and still break it elsewhere, for example by moving only the left and top edges of the drawing rectangle. Right-aligned text would then get a shadow that has not moved sideways at all.

I extend this table instead of writing a second test, because the method already suits the purpose. The plain grab is taken from the same label, so if alignment, layout and wrapping are set before that grab, it already holds the text in its final place and no font-dependent position has to be calculated. The enumerations travel as `int` and are cast back, and the five present rows name the default values `taLeftJustify`, `tlTop` and no wrapping, so they keep their meaning.

Two cases need care. Wrapping needs a caption too wide for one line, so that row uses four words on the label, which stays 80 pixels wide. A height of 30 is tight for two lines of text, so I raise it to 60 for the whole table. If the words happened to fit on one line, the row would pass without testing anything, so I also require the ink of a wrapped caption to reach below the font's line height. The other case is a shadow that crosses the label's edge. The new rows use positive depths, so the shadow moves right and down and loses only what falls off the label. A negative depth could bring into view ink that the plain grab had already cut off, which the expected picture could not know about.

Take depth 3. Under the present lines the only row with it has the word at the top left, so ink at (10, 5) must give a red pixel at (13, 8) unless text covers it. With the new bottom row, a line 16 pixels high should occupy rows 44 to 59 of the 60-pixel label. Its shadow then belongs three rows lower, and whatever passes row 59 is cut off. In the wrapped row the second line has its own moved copy, and the black ink must win wherever the first line's shadow reaches it. The comparison after the second grab probably needs no change, since the expected picture should depend only on the plain grab and the depth.

@@ -211,26 +211,45 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("shadowed");
-        QTest::newRow("depth 1") << 1 << true;
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("depth 1") << 1 << true << int(taLeftJustify) << int(tlTop) << false;
         // The copy lies exactly under the ink, so the picture equals the plain one.
-        QTest::newRow("depth 0 hides under the text") << 0 << true;
-        QTest::newRow("depth -2 goes up and left") << -2 << true;
-        QTest::newRow("depth 3") << 3 << true;
+        QTest::newRow("depth 0 hides under the text") << 0 << true << int(taLeftJustify) << int(tlTop) << false;
+        QTest::newRow("depth -2 goes up and left") << -2 << true << int(taLeftJustify) << int(tlTop) << false;
+        QTest::newRow("depth 3") << 3 << true << int(taLeftJustify) << int(tlTop) << false;
         // A depth other than 0 with the flag off shows that the flag alone decides whether a
         // shadow is drawn.
-        QTest::newRow("no shadow") << 2 << false;
+        QTest::newRow("no shadow") << 2 << false << int(taLeftJustify) << int(tlTop) << false;
+        // Wherever the label places its text, the shadow has to keep the same distance from it.
+        // The depths are positive, so the shadow never needs ink that the plain grab cut off.
+        QTest::newRow("centred") << 3 << true << int(taCenter) << int(tlTop) << false;
+        QTest::newRow("right-aligned") << 3 << true << int(taRightJustify) << int(tlTop) << false;
+        QTest::newRow("middle") << 3 << true << int(taLeftJustify) << int(tlCenter) << false;
+        QTest::newRow("bottom") << 3 << true << int(taLeftJustify) << int(tlBottom) << false;
+        QTest::newRow("wrapped") << 3 << true << int(taLeftJustify) << int(tlTop) << true;
     }
     void shadowPixels()
     {
         QFETCH(int, depth);
         QFETCH(bool, shadowed);
-        auto label = MakeLabel(QStringLiteral("Hxg"));
-        label->setGeometry(0, 0, 80, 30);
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(bool, wordWrap);
+        // Four words are too wide for one line of the label, and its height has room for a second.
+        auto label = MakeLabel(wordWrap ? QStringLiteral("Hxg Hxg Hxg Hxg") : QStringLiteral("Hxg"));
+        label->setGeometry(0, 0, 80, 60);
+        label->SetAlignment(TAlignment(alignment));
+        label->SetLayout(TTextLayout(layout));
+        label->SetWordWrap(wordWrap);
         label->SetShadowed(false);
         const QImage plain = Render(*label);
         // A label that drew nothing would match its expected picture too, so ink is required
         // first.
         QVERIFY(InkBounds(plain, kWhite).isValid());
+        // Likewise a wrapped caption must really reach a second line.
+        QVERIFY(!wordWrap || InkBounds(plain, kWhite).bottom() > QFontMetrics(label->font()).height());
 
         label->SetShadow({shadowed, clRed, depth});
         const QImage shown = Render(*label);
